The command-line test runs a table of argument lists through ParseOptions, but for each list it only checks whether the arguments are accepted and whether an error text is set. A parser that accepts "--json -o out.json a.KEX" and then loses the output name or the json switch would still pass the table.

Each accepted argument list in the table should also be checked for the values it leaves in Options. Please also cover CSV output to a file, "--by dosimeter", a one-day period, a period whose end time has no seconds, and "--version". Existing checks must stay.

The table in the ExportOptions test pairs an argument list with a bool named ok. The loop calls ParseOptions on a fresh Options, compares the return value with ok, and then checks that error is empty exactly when the arguments are accepted. Inside the loop nothing reads the Options object o after the call. What the parser stored is therefore unknown to the table, although storing those values is the reason the parser exists.

The argument list "--json", "-o", "out.json", "a.KEX" shows the weakness. Under the present lines the test needs only a true result and an empty error. If ParseOptions took "out.json" as a second input file, or left json at false, both comparisons would still hold. The same applies to "--archive", "A", "--list", "--csv", where a forgotten csv flag goes unnoticed. After the loop, periodFrom is compared with 2026-11-01T00:00:00Z for one period, but that says nothing about the other accepted lists.

I want each accepted entry to state what it must leave behind, right beside its arguments. The alternative is a separate test with a dozen blocks of EXPECT_EQ on single members. That would repeat the argument lists, and a newly accepted combination could be added to the table without anybody thinking of its values. It would also check only the members that somebody remembered to name, so a flag set by mistake would pass. A third column in the existing table avoids both problems.

For that column I need a comparable form of Options. The struct in export/options.h declares no equality operator, and this change should stay inside the test. A small helper, Held, turns an Options into one line of text. It names every set switch, writes each value as name=value, and puts the input files last. Except among the input files themselves, the order is fixed by the helper and not by the command line, so the expected text does not otherwise depend on how the arguments are arranged. A string also makes a failure readable, because the test framework prints both lines in full.

Held covers more members than the table sets, such as init, check, chart, copyFrom and copyTo, reportYear and summaryYear. None of the listed argument lists asks for them, so they normally add nothing to the text. If one of them were set by accident, however, an extra word would appear and the comparison would fail. I leave out limitMsv, investigateMsv, investigateMonthMsv, unreadDays and now. The first four have non-zero defaults and all five belong to the report, so they would only lengthen every expected line. The comment on the helper says so.

With the new column, the "--json" example must produce exactly "json output=out.json a.KEX". If the parser dropped the output name, Held would give "json a.KEX" and the entry would fail. If it took the name for an input file, the text would be "json out.json a.KEX", which fails as well. For "--archive", "A", "--list", "--csv" the expected text is "csv list archive=A", so all three settings are pinned at once.

Periods need care because periodFrom and periodTo are instants, and ParseOptions probably reads the given days as local wall-clock time. At present the ZoneScope that sets UTC is created only after the loop. That is enough while the loop looks at nothing but acceptance. Once the loop compares instants, the result would depend on the zone of the machine that runs the test. I therefore create the ZoneScope at the top of the test. It lives until the test ends, so the check after the loop still runs in UTC and needs no second scope.

Held writes the two instants with IsoUtc, the function that the check after the loop already uses. For "2026-11-01..2026-11-30" the expected part is "period=2026-11-01T00:00:00Z..2026-11-30T23:59:59Z", because a bare end day means its last second. For "2026-11-01T08:00..2026-11-01T12:30:15" it is "period=2026-11-01T08:00:00Z..2026-11-01T12:30:15Z". The present table accepts that second list without ever looking at the seconds.

Two more period entries follow from the comment on ParseInstant, which allows a time without seconds and moves only a bare day to its end. The one-day period "2026-11-01..2026-11-01" must run from 00:00:00 to 23:59:59, which shows that the two ends of the same day are treated differently. An end of "2026-11-01T12:30" must stay at 12:30:00, so that a given time is not stretched to the end of the day or of the minute. These are the inputs where a mix-up of the two rules would show first.

The other new entries fill small gaps among the accepted lists. "-o", "out.csv", "a.KEX" is CSV output to a file, and the expected text has no "json" in it. "--by", "dosimeter" is the spelled-out default, so "by-wearer" must be absent, while the neighbouring entry with "--by", "wearer" must contain it. "--version" stands beside "--help", and I expect it to be accepted alone in the same way. I do not add entries for the yearly report, the chart or copying an archive, because I would first have to check which other options each of them requires.

Rejected lists get no expected text. The header promises only false and an error for them, so whatever is left in Options has no defined meaning and should not be pinned. The loop therefore compares Held(o) with the new column only when c.ok is true. The new member of Case has a default initializer, so the entries that end in false can stay as they are and should cause no warning about a missing initializer. The two existing EXPECT_EQ lines remain in front of the new comparison and keep their messages.

One consequence is that an accepted entry added later without its third value fails unless Held returns an empty string, which is what I want from such a table. The helper uses std::to_string, and the test already relies on std::string and std::vector, so I include <string> and <vector> directly. Nothing outside the test changes, and ParseOptions itself behaves as before. If one of the new comparisons failed, the first thing to check would be whether the parser really departs from the comments in export/options.h.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/csv_output.h"
 #include "export/json_output.h"
@@ -33,6 +35,37 @@
   Diagnostic error;
   EXPECT_TRUE(ReadReadOut(name, text, r, error)) << error.text;
   return r;
+}
+
+// The parsed options as one line: each one that is set, in a fixed order, the
+// files last.  The report's limits, days and time are left out.
+std::string Held(const Options& o) {
+  std::string text;
+  const auto add = [&text](const std::string& word) {
+    if (!text.empty()) text += " ";
+    text += word;
+  };
+  if (o.json) add("json");
+  if (o.csv) add("csv");
+  if (o.list) add("list");
+  if (o.people) add("people");
+  if (o.period) add("period=" + IsoUtc(o.periodFrom) + ".." + IsoUtc(o.periodTo));
+  if (o.byWearer) add("by-wearer");
+  if (o.init) add("init");
+  if (o.check) add("check");
+  if (o.help) add("help");
+  if (o.version) add("version");
+  if (!o.archive.empty()) add("archive=" + o.archive);
+  if (!o.output.empty()) add("output=" + o.output);
+  if (!o.copyFrom.empty()) add("copy-from=" + o.copyFrom);
+  if (!o.copyTo.empty()) add("copy-to=" + o.copyTo);
+  if (!o.chart.empty()) add("chart=" + o.chart);
+  if (o.dosimeter) add("dosimeter=" + std::to_string(*o.dosimeter));
+  if (o.wearer) add("wearer=" + *o.wearer);
+  if (o.reportYear) add("report=" + std::to_string(*o.reportYear));
+  if (o.summaryYear) add("year-summary=" + std::to_string(*o.summaryYear));
+  for (const std::string& file : o.files) add(file);
+  return text;
 }
 
 TEST(ExportCsv, HeaderRowsQuotingAndEmptyRate) {
@@ -78,23 +111,41 @@
 }
 
 TEST(ExportOptions, UsageErrorsAndValidCombinations) {
+  test::ZoneScope zone("UTC");
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    std::string held{};  // what Held gives for accepted arguments
   } cases[] = {
-      {{"a.KEX", "b.KEX"}, true},
-      {{"--json", "-o", "out.json", "a.KEX"}, true},
-      {{"--archive", "A", "a.KEX"}, true},
-      {{"--archive", "A", "--list", "--csv"}, true},
-      {{"--archive", "A", "--people"}, true},
+      {{"a.KEX", "b.KEX"}, true, "a.KEX b.KEX"},
+      {{"-o", "out.csv", "a.KEX"}, true, "output=out.csv a.KEX"},
+      {{"--json", "-o", "out.json", "a.KEX"}, true, "json output=out.json a.KEX"},
+      {{"--archive", "A", "a.KEX"}, true, "archive=A a.KEX"},
+      {{"--archive", "A", "--list", "--csv"}, true, "csv list archive=A"},
+      {{"--archive", "A", "--people"}, true, "people archive=A"},
       {{"--archive", "A", "--period", "2026-11-01..2026-11-30", "--by", "wearer", "--wearer", "X"},
-       true},
+       true,
+       "period=2026-11-01T00:00:00Z..2026-11-30T23:59:59Z by-wearer archive=A wearer=X"},
+      {{"--archive", "A", "--period", "2026-11-01..2026-11-30", "--by", "dosimeter"},
+       true,
+       "period=2026-11-01T00:00:00Z..2026-11-30T23:59:59Z archive=A"},
       {{"--archive", "A", "--people", "--list"}, false},
       {{"--archive", "A", "--people", "--wearer", "X"}, false},
       {{"--archive", "A", "--period", "2026-11-01..2026-11-30", "--by", "person"}, false},
-      {{"--archive", "A", "--period", "2026-11-01..2026-11-30", "--dosimeter", "7"}, true},
-      {{"--archive", "A", "--period", "2026-11-01T08:00..2026-11-01T12:30:15"}, true},
-      {{"--help"}, true},
+      {{"--archive", "A", "--period", "2026-11-01..2026-11-30", "--dosimeter", "7"},
+       true,
+       "period=2026-11-01T00:00:00Z..2026-11-30T23:59:59Z archive=A dosimeter=7"},
+      {{"--archive", "A", "--period", "2026-11-01T08:00..2026-11-01T12:30:15"},
+       true,
+       "period=2026-11-01T08:00:00Z..2026-11-01T12:30:15Z archive=A"},
+      {{"--archive", "A", "--period", "2026-11-01T08:00..2026-11-01T12:30"},
+       true,
+       "period=2026-11-01T08:00:00Z..2026-11-01T12:30:00Z archive=A"},
+      {{"--archive", "A", "--period", "2026-11-01..2026-11-01"},
+       true,
+       "period=2026-11-01T00:00:00Z..2026-11-01T23:59:59Z archive=A"},
+      {{"--help"}, true, "help"},
+      {{"--version"}, true, "version"},
       {{}, false},
       {{"-o"}, false},
       {{"--frobnicate", "a.KEX"}, false},
@@ -115,8 +166,10 @@
     for (const auto& a : c.args) joined += a + " ";
     EXPECT_EQ(ParseOptions(c.args, o, error), c.ok) << joined << ": " << error;
     EXPECT_EQ(error.empty(), c.ok) << joined;
+    if (c.ok) {
+      EXPECT_EQ(Held(o), c.held) << joined;
+    }
   }
-  test::ZoneScope zone("UTC");
   Options o;
   std::string error;
   ASSERT_TRUE(ParseOptions({"--archive", "A", "--period", "2026-11-01..2026-11-30"}, o, error));
